Describing one decors of the sample library currently takes three steps in WriteLibrarySources: build a named local, push its atoms onto it, then repeat the local's name in the list assigned to lib.Decors. If the push is forgotten, the decors has nothing to draw. If the name is forgotten, the decors is silently left out of the library. Please make each decors a single entry that holds its footprint and its atoms together, listed directly in lib.Decors. The library written must stay the same: the same nine decors, in the same order, with the same values and atoms.

WriteLibrarySources fills lib.Decors in an indirect way. For each of the nine decors it calls Decors to get a TDecorsSource, stores that in a local such as arbre or sapin, and calls push_back on the local's Atoms once for each atom. The last statement then lists all nine locals again in braces. The facts about one decors are therefore spread over a declaration, one or more push_back calls and a name in the final list.

The cause is that Decors takes the code, the group, the depth mode and the footprint, but has no parameter for the atoms. It returns an incomplete value that the caller has to finish, and a value that is finished later needs a name. That is the reason the locals exist. None of them is used for anything except receiving its atoms and being copied into the list.

This leaves two easy mistakes that the compiler accepts. If I write a new decors and forget its push_back, I get an entry with an empty Atoms vector, and so with nothing to draw. If I forget to put the local's name in the braces, the decors never reaches WriteLibraryFolder, although its declaration looks complete. An unused-variable warning is unlikely to help in that second case, because the push_back call already uses the local.

I give Decors a last parameter, atoms, of type std::vector<TAtomSource>, and move it into d.Atoms next to the other plain fields. Each call then yields a complete value, so the nine calls can stand directly inside the braces assigned to lib.Decors. The parameter gets no default value, so a call without atoms does not compile. Someone can still pass an empty list on purpose, but can no longer leave the atoms out by accident. The vector is taken by value because every caller builds it on the spot, and std::move then avoids a second copy inside the function.

I considered two other ways. Calling lib.Decors.push_back after each group of statements would remove the closing list, but it would keep the locals and the separate atom calls. A table of plain structs with a loop over it would need a new type that mostly repeats the parameters of Decors and Atom, and BOSQUET, with three atoms where the others have one, would fit it badly. Extending the existing helper is smaller and keeps the calls to Atom as they are.

BOSQUET shows the difference best. Today it takes four statements: Decors with columns -2 to 2, start -1 and length 2, then three push_back calls for Sapin, Arbre and Rocher. Afterwards it is one entry whose braces hold Atom("Sapin", 3, -30, -10), Atom("Arbre", 5, 20, -4) and Atom("Rocher", 2, -10, 6). Both forms give a TDecorsSource with the same footprint and with three atoms in that order. TORCHE is simpler: its single Atom("Torche", 2, 0, 0, 3, 0) moves from a push_back into the entry, so its last frame is still 3 and its delay is still 0.

Order matters in two places, and I keep both. The entries follow the present list, from ARBRE to OISEAUX, and the atoms inside an entry follow the present push_back order. FLEURS and OISEAUX keep their length of 0. The two remarks beside the data, one on the torch's last frame and one on the empty footprint of FLEURS, move with their entries, since whoever changes those numbers needs them. The comment above Decors has to mention the atoms now. I also include <vector> for the new parameter type and <utility> for std::move, so that the file does not depend on other headers for them.

A test should pin down that the output does not change. Running the sources step before and after and comparing the two library.json files is the most direct check, and they should be identical. A narrower check would read the manifest back with ReadLibraryManifest and expect nine decors, with three atoms for BOSQUET and one for each of the others. WriteLibraryFolder still receives the same lib and its errors are still printed in the same way, so I expect no difference for whoever runs the tool.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryFolder.h"
 #include "SampleArt.h"
@@ -28,14 +30,16 @@
 // WriteLibrarySources: grass 0, sand 1, water 2, paving 3.
 enum TTextureIndex { Herbe, Sable, Eau, Paves };
 
-// A decors whose footprint covers columns first..last, rows start..start+length-1.
+// A decors whose footprint covers columns first..last, rows start..start+length-1, with its atoms
+// in the order given.
 TDecorsSource Decors(const std::string& code, const std::string& group, int mode, int first, int last, int start,
-                     int length)
+                     int length, std::vector<TAtomSource> atoms)
 {
     TDecorsSource d;
     d.Code = code;
     d.Group = group;
     d.DepthMode = uint8_t(mode);
+    d.Atoms = std::move(atoms);
     // The arrays begin at column -10, hence the shift: MAISON's columns -3 to 3 land in entries 7
     // to 13.
     for (int c = first; c <= last; ++c) {
@@ -73,30 +77,21 @@
     for (const TArtPicture& t : {MakeGrassTexture(), MakeSandTexture(), MakeWaterTexture(), MakePavingTexture()})
         lib.Textures.push_back(TextureSourceOf(t));
 
-    TDecorsSource arbre = Decors("ARBRE", "Vegetation", 2, 0, 0, 0, 1);
-    arbre.Atoms.push_back(Atom("Arbre", 5));
-    TDecorsSource sapin = Decors("SAPIN", "Vegetation", 2, 0, 0, 0, 1);
-    sapin.Atoms.push_back(Atom("Sapin", 3));
-    TDecorsSource bosquet = Decors("BOSQUET", "Vegetation", 2, -2, 2, -1, 2);
-    bosquet.Atoms.push_back(Atom("Sapin", 3, -30, -10));
-    bosquet.Atoms.push_back(Atom("Arbre", 5, 20, -4));
-    bosquet.Atoms.push_back(Atom("Rocher", 2, -10, 6));
-    TDecorsSource rocher = Decors("ROCHER", "Mineral", 2, -1, 1, -1, 2);
-    rocher.Atoms.push_back(Atom("Rocher", 4));
-    TDecorsSource maison = Decors("MAISON", "Batiments", 2, -3, 3, -5, 6);
-    maison.Atoms.push_back(Atom("Maison", 4));
-    TDecorsSource torche = Decors("TORCHE", "Batiments", 2, 0, 0, 0, 1);
-    // Last frame 3 covers the four frames of the torch picture; a change of its frame count has to
-    // be followed here.
-    torche.Atoms.push_back(Atom("Torche", 2, 0, 0, 3, 0));
-    TDecorsSource fontaine = Decors("FONTAINE", "Batiments", 2, -2, 2, -2, 4);
-    fontaine.Atoms.push_back(Atom("Fontaine", 8, 0, 0, 3, 1));
-    // A length of 0 leaves the footprint without rows, although column 0 is filled in.
-    TDecorsSource fleurs = Decors("FLEURS", "Vegetation", 0, 0, 0, 0, 0);
-    fleurs.Atoms.push_back(Atom("Fleurs", 15));
-    TDecorsSource oiseaux = Decors("OISEAUX", "Animaux", 1, 0, 0, 0, 0);
-    oiseaux.Atoms.push_back(Atom("Oiseaux", 0, 0, -140, 1, 3));
-    lib.Decors = {arbre, sapin, bosquet, rocher, maison, torche, fontaine, fleurs, oiseaux};
+    lib.Decors = {
+        Decors("ARBRE", "Vegetation", 2, 0, 0, 0, 1, {Atom("Arbre", 5)}),
+        Decors("SAPIN", "Vegetation", 2, 0, 0, 0, 1, {Atom("Sapin", 3)}),
+        Decors("BOSQUET", "Vegetation", 2, -2, 2, -1, 2,
+               {Atom("Sapin", 3, -30, -10), Atom("Arbre", 5, 20, -4), Atom("Rocher", 2, -10, 6)}),
+        Decors("ROCHER", "Mineral", 2, -1, 1, -1, 2, {Atom("Rocher", 4)}),
+        Decors("MAISON", "Batiments", 2, -3, 3, -5, 6, {Atom("Maison", 4)}),
+        // Last frame 3 covers the four frames of the torch picture; a change of its frame count
+        // has to be followed here.
+        Decors("TORCHE", "Batiments", 2, 0, 0, 0, 1, {Atom("Torche", 2, 0, 0, 3, 0)}),
+        Decors("FONTAINE", "Batiments", 2, -2, 2, -2, 4, {Atom("Fontaine", 8, 0, 0, 3, 1)}),
+        // A length of 0 leaves the footprint without rows, although column 0 is filled in.
+        Decors("FLEURS", "Vegetation", 0, 0, 0, 0, 0, {Atom("Fleurs", 15)}),
+        Decors("OISEAUX", "Animaux", 1, 0, 0, 0, 0, {Atom("Oiseaux", 0, 0, -140, 1, 3)}),
+    };
     const TFolderWriteResult written = WriteLibraryFolder(lib, folder, nullptr, {});
     for (const std::string& e : written.Errors)
         std::fprintf(stderr, "rpg_make_sample: %s\n", e.c_str());
